The debug text of an Io or Json store error puts the inner error text between double quotes exactly as it came. If that text itself holds a quote, a backslash, a line break or another ASCII control character, the result is misleading: the quoted part seems to end early, or a single error spreads over several lines at start-up. Please make the debug form escape such characters, so that the inner text can be read back without guessing. Inner texts without such characters should print as they do today, and non-ASCII UTF-8 text should stay readable.

The debug form of a store error is meant to show its structure: a variant name, and for Io and Json the inner error inside it. For these two variants, `debug()` writes a literal double quote, then `text_`, then another literal double quote. Nothing looks at the content of `text_` on the way. The quotes therefore promise a delimited string, but the promise holds only as long as the text contains no quote of its own.

That assumption is weak for Json in particular. The callers in the state file code pass on whatever error text the JSON layer gives them, and parser messages probably quote the offending token quite often. The Io variant is less exposed, because `code.message()` is usually a plain sentence. However, there is also an overload of `io` that takes a text of the caller's choosing, so the same thing can happen there. The debug form is what the desktop program prints when it cannot open its state at start-up, and at that moment a clear line matters most.

Take a Json error whose text is `unexpected "}" at line 2`. Today `debug()` returns `Json("unexpected "}" at line 2")`, where the string appears to end right after `unexpected` and a stray brace follows. With escaping, the same error gives `Json("unexpected \"}\" at line 2")`, which has exactly one opening and one closing quote. If the text is instead `bad value`, a line feed and `here`, the present result really breaks across two lines, whereas the new one stays on one line as `Json("bad value\nhere")`, with a visible backslash and `n`.

I want the quoting and the escaping in one place, so I add a file-local helper, `quote_text`, that returns the text with its surrounding quotes. The two format strings then lose their own literal quotes and take the finished string as an argument. That way Io and Json cannot drift apart, and neither branch can add the quotes while forgetting the escapes. The per-character work sits in `append_escaped`, which keeps the loop in `quote_text` trivial. I avoid the bare name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` if `<iomanip>` comes in through another header.

fmt has a debug presentation type, `{:?}`, in its newer releases, and it would be shorter. I do not rely on it, because the fmt version that the program builds against would have to be checked first, and the exact spelling of the escapes would then belong to the library. `std::quoted` is no substitute either: it escapes the delimiter and the escape character but lets a line feed through, so half of the problem would remain. A small switch is easy to read and fixes the output for good.

The backslash has to be escaped along with the quote. Otherwise a text that contains a backslash followed by `n` would look the same as a text that contains a real line feed. With the backslash doubled, the two stay distinct. Line feed, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, and 0x7f, become a hexadecimal form in braces, so an escape byte prints as `\u{1b}` and a NUL byte as `\u{0}`. This also keeps terminal control sequences from acting on the console where the error is printed.

Non-ASCII text needs some care. System messages can be localised, and their UTF-8 sequences consist of bytes from 0x80 upwards. On platforms where `char` is signed, those bytes are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert to `unsigned char` before the range check, and such bytes pass through unchanged. The helper does not validate UTF-8, so a malformed sequence goes out exactly as it came in, as it does today.

Existing results stay put where they should. An Io error with code 2 and the text `No such file or directory` gives `Io(Os { code: 2, message: "No such file or directory" })` both before and after, because no character in it needs an escape. An empty text still gives an empty pair of quotes. The existing checks on `debug()` that I know of cover the unsupported-schema and not-found variants, and neither goes through the helper. I leave `message()` alone: it is the display text, it puts no quotes around the inner error, and callers log it or compare against it.

A test should pin down a Json text with a quote and a backslash, an Io text with a line feed, one control character in the braces form, and a non-ASCII word that comes out untouched. It should also compare a plain text with today's exact output, so that the common case is fixed as well. Asserting that `cause()` still returns the raw text would be useful too, since the escapes belong to the debug form and must not leak into the stored error.

@@ -1,11 +1,57 @@
-// Display and debug texts of store errors.
+// Display and debug texts of store errors. The debug texts put the inner
+// error in quotes and escape what would break the quoting or the line.
 #include "morv_store/store_error.hpp"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace morv_store {
+
+namespace {
+
+// Appends one byte of a text in the form it takes between double quotes.
+// Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", byte);
+    return;
+  }
+  out += c;
+}
+
+// The text in double quotes, on one line and with its own quotes escaped.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 StoreError StoreError::io(std::error_code code) { return io(code, code.message()); }
 
@@ -58,9 +104,9 @@
 std::string StoreError::debug() const {
   switch (kind_) {
     case Kind::Io:
-      return fmt::format("Io(Os {{ code: {}, message: \"{}\" }})", code_.value(), text_);
+      return fmt::format("Io(Os {{ code: {}, message: {} }})", code_.value(), quote_text(text_));
     case Kind::Json:
-      return fmt::format("Json(\"{}\")", text_);
+      return fmt::format("Json({})", quote_text(text_));
     case Kind::NotFound:
       return "NotFound";
     case Kind::ProviderSessionConflict:
